Let a lattice table that already holds results be searched again, for instance after its fitting pairs change. Today the old result tables are dropped without being released, and old answers survive a search that finds none, so callers could act on outdated matches.

A repeated search goes wrong in two places. `ltc_match_sorted` assigns five fresh tables to `t->prev_position`, `t->prev_char`, `t->path_length`, `t->position_measure` and `t->char_measure` without looking at what those fields held, so tables from a previous search are lost. It also leaves `t->answers` and `t->answer_count` as they were when the new search starts. In `ltc_restorelatticetable`, `free_answers(table)` sits inside the branch for `sorted->answer_count > 0`, so a search without answers leaves the caller's old ones in place.

Take a table with one answer whose pairs are then all cleared before it is matched again. The sorted copy has `answer_count` 0, the branch is skipped, and `table->answer_count` is still 1, although the pair behind that answer no longer fits. With the release moved ahead of the branch, the count becomes 0. For a direct second call of `ltc_match_sorted` with 3 positions and 4 characters, five tables of 12 cells each are currently lost; afterwards each old table is released as its replacement is stored.

I could ask callers to free the whole table between searches, but that would probably also throw away the nodes and pairs they want to search again. Releasing the old results where the new ones are stored keeps the inputs intact. In the restore step I keep the move itself conditional, so a search without answers still does not hand over the sorted copy's `answers` pointer. On a first search the old pointers should be null, which the release accepts; this relies on tables starting out zeroed, as probably every caller already ensures.

If one of the five allocations in `ltc_match_sorted` fails, the old tables and answers are still released before the status is returned, so old answers never stand beside partly new tables there. A test should search one table twice with different pairs and compare it with a fresh table, then clear all pairs and expect `answer_count` 0. A repeated direct call of `ltc_match_sorted` should give the same answers as the first, with no blocks left over after the table is freed.

@@ -617,11 +617,15 @@
         tab = ltc_new_table(P, Q, 0);
         if (!tab) st = kNoMemory;
     }
-    t->prev_position = tables[0];
-    t->prev_char = tables[1];
-    t->path_length = tables[2];
-    t->position_measure = tables[3];
-    t->char_measure = tables[4];
+    // A table searched before still holds the results of that search. They make way here, so the
+    // same table can be searched again, for instance with other pairs in correspond.
+    int32_t*** const held[5] = {&t->prev_position, &t->prev_char, &t->path_length, &t->position_measure,
+                                &t->char_measure};
+    for (int k = 0; k < 5; ++k) {
+        ltc_free_table(*held[k], P);
+        *held[k] = tables[k];
+    }
+    free_answers(t);
     if (st != 0) return st;
     int32_t* pd = LTC_ALLOC(int32_t, P);
     int32_t* cd = LTC_ALLOC(int32_t, Q);
@@ -722,9 +726,10 @@
                 }
         }
     }
-    // The answers move over, renumbered in place (those of an earlier search go).
+    // The answers of an earlier search go even when this one found none. The new ones move over,
+    // renumbered in place.
+    if (st == 0) free_answers(table);
     if (st == 0 && sorted->answer_count > 0) {
-        free_answers(table);
         for (int32_t a = 0; a < sorted->answer_count; ++a) {
             ltc_answer& d = sorted->answers[a];
             for (int32_t k = 0; k < d.length; ++k) {
